`parseJson` gives back null, floating-point numbers and integers beyond the signed 64-bit range as the same blank `Other` value. A fuzz check that reads a document back therefore cannot tell whether the writer produced `null`, `1.5` or `9223372036854775808`, so a mix-up between them goes unnoticed.

Let such a value carry its JSON literal in its existing `string` member: `null` for null, and for a number the spelling used in the text, with a `.` as the decimal point whatever the C locale. The kind stays `Other`, and values of the other kinds stay as they are.

`TreeBuilder` turns parser events into `ParsedValue` nodes. Three of its handlers deal with scalars that have no kind of their own: `null`, `number_float`, and `number_unsigned` when the value is above the `int64_t` maximum. All three call `other()`, which returns `ParsedValue{}`. That is a node of kind `Other` with `boolean` false, `integer` 0 and an empty `string`, so what the parser knew about the value is gone.

This matters because the tree exists to check written JSON. The JSON writer fuzzer calls `parseJson` on text that it wants to verify. If the writer emits `null` where a floating-point number belongs, or `1.5` where `2.5` belongs, the resulting nodes are identical field by field. No comparison on the tree can catch that, however strict it is.

Take the text `[null,1.50,9223372036854775808]`. Under the present lines its three elements are equal: kind `Other` with an empty `string`. With the change all three are still `Other`, but their `string` members hold `null`, `1.50` and `9223372036854775808`. The neighbouring value `9223372036854775807` passes the bound in `number_unsigned` and goes on to `number_integer`, so it stays an `Integer` exactly as before.

The obvious alternative is a richer `ParsedValue`, with a `Null` kind, a `Float` kind and a `double` member. That alters the shared struct and moves values out of `Other`, which could break any check that relies on today's kind. A `double` would also be a weaker witness, because `1.5` and `1.50` collapse into one number and large integers lose digits. The `string` member already exists and is unused for `Other`, so the literal fits there without a new declaration.

For null the literal is simply the constant `null`. For `number_unsigned` the handler receives only the converted value, not the text, so I use `std::to_string`. That reproduces the source exactly, since JSON permits neither a plus sign nor leading zeros, and an unsigned integer therefore has a single spelling. The bound and the cast that follows it need no change.

`number_float` already receives the token as its second parameter and ignores it today. Using that parameter also settles the integers that fit neither 64-bit type. The library falls back to floating point for `18446744073709551616` and for `-9223372036854775809`, and the `double` it passes has been rounded. The token still has every digit, so I take the literal from there and leave the `double` unused.

The token has one trap. The nlohmann lexer writes the current C locale's decimal point into its buffer so that the conversion function accepts it, and depending on the library version the handler gets the token with that character still in place. Under a locale with a decimal comma, `1.5` could then arrive as `1,5`. A fuzz target probably never calls `setlocale`, but code linked into it might, and the result would be a confusing false mismatch. A number consists of digits, signs, `e` or `E` and at most one decimal point, so `withJsonDecimalPoint` looks for the first character outside that set and sets it to `.`. For `-12e+3` it finds none and returns the literal untouched.

`binary` is the remaining handler that calls `other()`. Only the library's binary formats produce that event, and `parseJson` reads JSON text, so there is no literal to keep. I make the parameter of `other` required instead of giving it a default, and let `binary` pass an empty string explicitly. That way a handler added later has to decide what its literal is and cannot silently fall back to a blank value.

Callers see one difference: `string` is no longer empty on a node that came from null, a floating-point number or an out-of-range integer. Code that looks at `kind` first is unaffected. The JSON string `"null"` and the bare `null` now have the same `string` content, but the first has kind `String` and the second `Other`, so a check has to compare both members. The comment at the top of the source should state this rule, because the struct itself only says that `Other` is the default kind.

A test should pin down the literals for `null`, `1.50`, `-0.0`, `9223372036854775808`, `18446744073709551616` and `-9223372036854775809`, all with kind `Other`. It should also assert that `9223372036854775807` is still an `Integer` with an empty `string`, which guards the boundary from the other side. The locale case is worth a test only where a locale with a decimal comma is sure to be installed. Otherwise the result would depend on the machine.

@@ -3,6 +3,12 @@
  * stored as they arrive. Scalars go straight to add, while a container waits on a stack until its
  * end event and is then added to its own parent. The root is therefore set last, and parseJson
  * hands it out only if the whole parse succeeded.
+ *
+ * ParsedValue has no kind for null, for floating point and for integers that do not fit into its
+ * integer, so these all become Other. To keep them apart, such a value carries its JSON literal in
+ * string: null, or the number as the text spells it. 1.50 keeps its last zero that way, and
+ * 9223372036854775808 all of its digits. The string "null" has the same content there, but is of
+ * kind String.
  */
 #include "parsed_json.h"
 
@@ -17,7 +23,7 @@
  public:
   ParsedValue root;
 
-  bool null() override { return add(other()); }
+  bool null() override { return add(other("null")); }
   bool boolean(bool value) override {
     ParsedValue v;
     v.kind = ParsedValue::Kind::Boolean;
@@ -33,17 +39,26 @@
   bool number_unsigned(number_unsigned_t value) override {
     // Non-negative integers arrive here, negative ones at number_integer. The bound keeps the cast
     // from wrapping: 9223372036854775807 stays an Integer, 9223372036854775808 becomes Other.
-    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return add(other());
+    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+      // JSON allows neither a plus sign nor leading zeros, so these are the digits of the text.
+      return add(other(std::to_string(value)));
+    }
     return number_integer(static_cast<number_integer_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return add(other()); }
+  // Integers that fit neither 64-bit type arrive here too, such as 18446744073709551616 and
+  // -9223372036854775809. The double has been rounded by then, while the literal still has every
+  // digit.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return add(other(withJsonDecimalPoint(literal)));
+  }
   bool string(string_t& value) override {
     ParsedValue v;
     v.kind = ParsedValue::Kind::String;
     v.string = value;
     return add(std::move(v));
   }
-  bool binary(binary_t&) override { return add(other()); }
+  // Only the library's binary formats have such values. JSON text does not, so there is no literal.
+  bool binary(binary_t&) override { return add(other("")); }
   bool start_object(std::size_t) override { return open(ParsedValue::Kind::Object); }
   bool key(string_t& value) override {
     pendingKeys_.push_back(value);
@@ -56,7 +71,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  static ParsedValue other() { return ParsedValue{}; }
+  // A value that ParsedValue has no kind for. The kind stays at its default, Other, and the literal
+  // tells such values apart.
+  static ParsedValue other(std::string literal) {
+    ParsedValue v;
+    v.string = std::move(literal);
+    return v;
+  }
+
+  // The lexer writes the decimal point of the current C locale into a number before converting it,
+  // and in some versions of the library the literal arrives with that character, as in 1,5. All
+  // else in a JSON number is digits, signs and the exponent letter, so the first character outside
+  // of these is the decimal point.
+  static std::string withJsonDecimalPoint(std::string literal) {
+    const std::size_t point = literal.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) literal[point] = '.';
+    return literal;
+  }
 
   // Places a finished value into the innermost open container, or as root.
   bool add(ParsedValue value) {
